TRIM and SUBSTRING reject two keyword forms that people bring over from other SQL databases. TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) stop with a missing ")" error, and SUBSTRING(s FOR 3) stops because no start position is given. Please accept them. The three TRIM forms should trim the left, the right or both ends, and SUBSTRING with only FOR should count from the first character. LEADING, TRAILING and BOTH must stay usable as column names, so TRIM(leading) keeps its present meaning. This spares users from rewriting ported statements.

Two string functions turn away keyword forms that the node classes can already evaluate. ParseStringFunction reads the function's keyword, expects "(", parses one concatenation and expects ")". ParseSubstring insists on a comma or FROM straight after the text. Neither restriction comes from evaluation, because the string function node has separate kinds for left, right and two-sided trimming, and SUBSTRING already takes a start and a count. The gap is purely one of syntax, so I want to close it in the parser.

Take TRIM(LEADING FROM '  ab'). Under the present lines, ParseConcatenation is called with LEADING as the current token and probably reads it as a field reference. The current token is then FROM, so Expect with kErrStringFunctionClose fails, and the user is told that ")" is missing. That message is misleading, because the statement is well formed in the dialect it comes from. With the change, the parser sees LEADING followed by FROM, switches the kind from nkTrim to nkLTrim, steps over both words and parses '  ab' as the argument. The resulting node is the same as the one LTRIM('  ab') builds, and it evaluates to 'ab'.

For SUBSTRING('abcdef' FOR 3), the present check after the text finds neither a comma nor FROM, and TokenExpected raises kErrSubstringFrom, which is 30100. With the change, the node gets the children 'abcdef', the constant 1 and the number 3, exactly as if the user had written SUBSTRING('abcdef', 1, 3). The result is 'abc'.

The main risk with TRIM is that LEADING, TRAILING and BOTH are plausible column names. I do not want to reserve them, and adding keywords would reach beyond this parser anyway. So the words count as syntax only directly after the opening parenthesis of TRIM and only when the next token is FROM. TRIM(leading) and TRIM(leading || x) have something else after the word and go to ParseConcatenation as before. A concatenation cannot continue with FROM, so any text that the new rule captures is one that fails today. No valid statement changes its meaning.

Recognising the words needs some care, because I compare the token's text rather than a keyword code. A token that was quoted or bracketed has lost its delimiters in text, so 'LEADING' and [LEADING] would look the same as the bare word. I therefore accept only tokens of kind tkWord or tkKeyword. Allowing tkKeyword as well means that the rule does not depend on whether the lexer happens to reserve one of these words. The comparison ignores case for ASCII letters, which is enough for three English words and avoids any dependence on the locale.

The lookahead uses NextIsKw, which the parser already declares, so no marking and restoring of positions is required. I test the current token first and look at the next one only when the current token is one of the three words. At the end of a statement such as "TRIM(", the current token matches none of them, and the parser goes on to the existing missing-argument error without looking any further.

Error wording deserves a decision too. The name used in messages is taken from the kind before the parentheses are read, and I leave it there on purpose. If the argument is missing in TRIM(LEADING FROM ), StringArgument should still name the function the user typed, not LTRIM, which does not appear in the statement. Reading the name after the switch would give a confusing message. The forms apply to nkTrim only, because LTRIM(TRAILING FROM s) would contradict itself and should stay an error.

For SUBSTRING, I considered leaving the start child out and teaching the node to cope with a missing one. That would break the order of text, start and count on which evaluation relies, since a node with two children means text and start. Supplying an explicit constant 1 keeps the tree in a shape the node already handles. The constant is a TDVXExprNodeConst built from a TDVXVariant that holds a signed 32-bit 1, and the setter gives an untyped variant its type.

The control flow in ParseSubstring then falls out neatly. When FOR follows the text, I add the constant and do not consume FOR. The existing branch, which looks for a comma or FOR, picks it up, parses the count and expects the closing parenthesis with the error codes it uses today. Otherwise the separator check and the parsing of the start run as they do now. SUBSTRING(s FOR ) therefore reports kErrSubstringCount, which is the right complaint, and the count is parsed in just one place.

The message behind kErrSubstringFrom keeps its text, which offers a comma or 'from'. It does not mention FOR, but what it offers is still correct for a user who wrote neither, and programs may match on the existing wording. The comments above both functions do have to change. The first says that the remaining functions take exactly one argument, which is worth qualifying for TRIM, and the second lists the accepted SUBSTRING forms. None of the parser's entry points changes its signature, so ParseFunction is called as it is today.

Tests should pin down the tree as well as the results. For TRIM, the three words should give nkLTrim, nkRTrim and nkTrim with a single child, and a lower-case spelling should work as well. A field named leading should still be trimmed by TRIM(leading), and TRIM('LEADING' FROM s) should still raise kErrStringFunctionClose.

For SUBSTRING, a test should check that 'abcdef' FOR 3 gives 'abc' and that the node has three children with 1 in the middle. The comma form and the FROM form, each with and without a count, should give what they give now. A text followed by neither separator nor FOR, such as SUBSTRING('abcdef'), should still raise 30100. Together these cases cover both the new forms and the boundary with the old ones.

@@ -1,7 +1,9 @@
 // Functions: string and date functions, LASTAUTOINC, ISNULL and TOBLOB.
 // Once a function's keyword is read, nothing else can mean it, so a
 // malformed call is an error at once rather than a failed alternative.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/exception.h"
 #include "engine/sql/expr_node_blob_function.h"
@@ -15,6 +17,29 @@
 #include "engine/sql/sql_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether the token is the bare word `word`, given in upper case; ASCII case is ignored. Quoted and
+// bracketed tokens never match: their text has lost its delimiters, but they are constants or names.
+bool SpellsTrimWord(const TToken& token, std::string_view word) {
+  if (token.kind != tkWord && token.kind != tkKeyword) return false;
+  return std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(), [](char written, char upper) {
+    if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+    return written == upper;
+  });
+}
+
+// The node kind that trims the side named by LEADING, TRAILING or BOTH; nkNone for any other token.
+// The words are not reserved, so the caller must also check that FROM follows.
+TDVXExprNodeKind TrimSideKind(const TToken& token) {
+  if (SpellsTrimWord(token, "LEADING")) return nkLTrim;
+  if (SpellsTrimWord(token, "TRAILING")) return nkRTrim;
+  if (SpellsTrimWord(token, "BOTH")) return nkTrim;
+  return nkNone;
+}
+
+}  // namespace
 
 // The nesting guard spans every alternative below. String functions are tried first, then
 // POS/POSITION, LENGTH, LASTAUTOINC and ISNULL. Anything else falls to ParseDateFunction, which
@@ -32,7 +57,8 @@
 
 // Returns null without consuming anything when the token is none of these keywords. SUBSTRING and
 // TOSTRING have syntax of their own and go to their own parsers; the rest take exactly one
-// argument.
+// argument. TRIM also accepts TRIM(LEADING | TRAILING | BOTH FROM text), which builds the same node
+// as LTRIM(text), RTRIM(text) or TRIM(text).
 TDVXExprParser::TNode TDVXExprParser::ParseStringFunction() {
   TDVXExprNodeKind kind;
   if (IsKw(kwUpper)) kind = nkUpper;
@@ -48,6 +74,14 @@
   const char* name = ExprNodeKindText(kind);
   Next();
   Expect(tkOpen, kErrStringFunctionOpen, "(");
+  // Only a following FROM makes the word a side; "TRIM(leading)" still trims a field of that name.
+  // Errors keep naming TRIM, the function as written.
+  TDVXExprNodeKind side = kind == nkTrim ? TrimSideKind(token_) : nkNone;
+  if (side != nkNone && NextIsKw(kwFrom)) {
+    kind = side;
+    Next();
+    Next();
+  }
   TNode argument = ParseConcatenation();
   if (!argument) StringArgument(kErrStringFunctionArgument, name);
   Expect(tkClose, kErrStringFunctionClose, ")");
@@ -56,9 +90,10 @@
   return CheckHeight(std::move(node));
 }
 
-// Accepts SUBSTRING(text, start[, count]) and SUBSTRING(text FROM start [FOR count]). Each
-// separator is checked on its own, so mixed forms such as "SUBSTRING(s, 2 FOR 3)" also pass. The
-// children are text, start and, if given, count, so the node has two or three.
+// Accepts SUBSTRING(text, start[, count]), SUBSTRING(text FROM start [FOR count]) and
+// SUBSTRING(text FOR count), which starts at the first character. Each separator is checked on its
+// own, so mixed forms such as "SUBSTRING(s, 2 FOR 3)" also pass. The children are text, start and,
+// if given, count, so the node has two or three; a start left out becomes the constant 1.
 TDVXExprParser::TNode TDVXExprParser::ParseSubstring() {
   Next();
   Expect(tkOpen, kErrSubstringOpen, "(");
@@ -66,13 +101,20 @@
   TNode text = ParseConcatenation();
   if (!text) StringArgument(kErrSubstringArgument, "SUBSTRING");
   node->AddChild(std::move(text));
-  if (!Is(tkComma) && !IsKw(kwFrom)) TokenExpected(kErrSubstringFrom, ",' or 'from");
-  // Consumes whichever separator was found, comma or FROM.
-  Next();
   // Start and count are arithmetic, while the text is a concatenation.
-  TNode start = ParseArithmetic();
-  if (!start) ArgumentExpected(kErrSubstringStart, "SUBSTRING");
-  node->AddChild(std::move(start));
+  if (IsKw(kwFor)) {
+    // No start was written. FOR stays the current token, so the count is read below as usual.
+    TDVXVariant first;
+    first.SetAsSignedInt32(1);
+    node->AddChild(std::make_unique<TDVXExprNodeConst>(first));
+  } else {
+    if (!Is(tkComma) && !IsKw(kwFrom)) TokenExpected(kErrSubstringFrom, ",' or 'from");
+    // Consumes whichever separator was found, comma or FROM.
+    Next();
+    TNode start = ParseArithmetic();
+    if (!start) ArgumentExpected(kErrSubstringStart, "SUBSTRING");
+    node->AddChild(std::move(start));
+  }
   if (Is(tkComma) || IsKw(kwFor)) {
     Next();
     TNode count = ParseArithmetic();
